A prepared route can announce `Accept-Ranges: bytes` in its headers, yet a request with a `Range` header still gets the full body, so the server cannot be used to test a download that resumes. Such a route should answer a single range that has a start position with status 206, a matching `Content-Range` and just those bytes. Routes that do not announce ranges must answer as before.

At present `answer` stores the request head in `m_heads` and, once the `Silent` check is past, goes straight on to build the status line from `r.Status`. Nothing between those points looks at a `Range` header. A route can therefore advertise `Accept-Ranges: bytes` through its own `Headers` and then ignore the request that this invites. A client that resumes a broken download gets a full answer, and its handling of partial content cannot be exercised.

I want the behaviour to be opt-in, and the prepared headers already provide the switch. A route that lists `Accept-Ranges` with the value `bytes` has promised range support, so honouring it there needs no new setting. Reacting to `Range` on every route would be simpler, but it could change the answer for a test that relies on the full body. Callers such as the one serving `/big.zip` pass only a path and a body, so they probably announce nothing and stay unaffected.

The best place is right after the `Silent` return, before the status line is built. There I can set `r.Status` to 206, append `Content-Range` to `r.Headers` and replace `r.Body` with the requested part. The later steps should then treat that part like any other prepared body. I still have to check that the length calculation and the short or slow sending further down read from `r`, and that `r` is a copy, so that the stored route keeps its full body. Generated bodies are excluded because they have no bytes in `Body` to cut, and a route with a status other than 200 keeps its answer.

Take a route with the body `0123456789` that announces ranges. For `Range: bytes=4-` the present code keeps status 200 and all ten bytes. The new code finds 4 as the first position and 9 as the last, so it answers 206 with `Content-Range: bytes 4-9/10` and the body `456789`. For `bytes=4-20` the end is limited to 9, which gives the same answer. For `bytes=2-5` the body becomes `2345`.

Parsing stays narrow. The header name is compared in lower case, since clients may write it either way. A suffix such as `bytes=-5` has no start, a list such as `bytes=0-3,6-9` does not parse as one end position, and a start of 10 lies beyond the last byte of the example body. In these cases the helper returns false and the route gives its full answer with its own status, which HTTP permits because a server may ignore `Range`. I prefer that to adding a 416 response that a resume test does not need. A test should pin down the open range, the limited end, one ignored form, and a route without the announcement that receives the same `Range` header and still answers 200.

@@ -3,7 +3,8 @@
  * slow, short, endless-looking and silent ones. Each connection gathers bytes until the request
  * head is complete, gets one answer and is closed, unless the response is silent. answer() writes
  * the head and then sends the body whole, through feed() for generated bytes or through drip()
- * byte by byte. HttpServerThread runs the same server on a thread of its own, for callers that
+ * byte by byte. A route with Accept-Ranges: bytes among its headers sends just the range that a
+ * request names. HttpServerThread runs the same server on a thread of its own, for callers that
  * block their own event loop.
  */
 #include "support/HttpTestServer.h"
@@ -66,6 +67,31 @@
     Serve(path, r);
 }
 
+// Reads "Range: bytes=4-" or "Range: bytes=4-7" from the head, as positions in a body of that size.
+// False for any other form and for a start past the end: the request then gets the full answer.
+static bool requestedRange(const QByteArray &head, qint64 size, qint64 &first, qint64 &last)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "range")
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const qsizetype dash = value.indexOf('-');
+        if (!value.startsWith("bytes=") || dash < 0)
+            return false;
+        bool firstOk = false;
+        bool lastOk = true;
+        first = value.mid(6, dash - 6).toLongLong(&firstOk);
+        last = size - 1;
+        const QByteArray end = value.mid(dash + 1);
+        if (!end.isEmpty())
+            last = std::min<qint64>(last, end.toLongLong(&lastOk));
+        return firstOk && lastOk && first <= last;
+    }
+    return false;
+}
+
 void HttpTestServer::answer(QTcpSocket *socket, const QByteArray &head)
 {
     m_heads.append(head);
@@ -84,6 +110,18 @@
     // The request is already recorded; the client gets no bytes and the connection stays open.
     if (r.Silent)
         return;
+    // Only a route that announces ranges honours them; the others ignore the request's Range.
+    const QPair<QByteArray, QByteArray> offersRanges("Accept-Ranges", "bytes");
+    qint64 first = 0;
+    qint64 last = 0;
+    if (r.Status == 200 && r.GeneratedBytes < 0 && r.Headers.contains(offersRanges) &&
+        requestedRange(head, r.Body.size(), first, last)) {
+        const QByteArray range = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                                 QByteArray::number(r.Body.size());
+        r.Status = 206;
+        r.Headers.append({"Content-Range", range});
+        r.Body = r.Body.mid(first, last - first + 1);
+    }
     // Chunked transfer belongs to HTTP/1.1, and only generated bodies use it; everything else is
     // answered as 1.0.
     const bool chunked = r.Chunked && r.GeneratedBytes >= 0;
